In a desk file, every entry of a display's "modes" has to be an object, and "mode" has to be an index counted by hand into that list. Long mode lists are tedious to write, and inserting a mode silently changes which one is current. Accept "1920x1080" or "1920x1080@60" as an entry in "modes", and accept the same text for "mode" to pick the current mode. Text that is malformed, matches no mode of the display or matches more than one should be refused at the field concerned. Objects and numeric indexes must keep working as they do now.

The modes loop in parseDisplay accepts only one shape. If `modes[i].isObject()` is false, it records "expected an object" at the entry's path and stops, so the string "1920x1080@60" is refused even though it carries a complete mode. The current mode is then read with `f.integer("mode", 0, 0, qint64(d.modes.size()) - 1)`, which asks for a position in the list. The desk author therefore has to spell out objects and count entries, and both tasks get worse as the list grows.

The index is the more fragile of the two. Suppose a monitor lists 1920x1080 and then 2560x1440, and "mode" is 1. If somebody inserts 1280x720 at the front, 1 still lies within the bound, so the desk loads, but the current mode is now 1920x1080. The reader cannot notice this, because a number does not say which mode the author meant. A text that names the mode keeps its meaning when the list is reordered.

I want one text form for both places: width, a lowercase "x", height, and optionally "@" with a refresh rate. The rate may have a fraction, because 59.94 is a realistic value for a monitor. I match the whole string with a QRegularExpression that ends in `\z` instead of `$`, since `$` also matches before a trailing newline. The pattern allows at most nine digits for width and height, so the conversion to `int` cannot overflow.

For an entry in "modes", I do not want a second path that fills in a DeskMode by itself. The comment above parseMode says that width and height must lie in 1–16384 and that pixelWidth defaults to the width just read. If the text form built a DeskMode directly, those rules would exist twice and could drift apart. Instead, I turn the parsed text into a small QJsonObject with the same keys, and hand that object to the existing Fields and parseMode.

With the entry "2560x1440@144", the present loop fails with "expected an object" at a path such as "displays[0].modes[1]". In the new loop, the text becomes an object with width 2560, height 1440 and refresh 144, and parseMode reads it like any other entry. Its pixelWidth becomes 2560, because the text has no place for that field. A scaled mode such as 1512 wide with 3024 pixels still needs the object form, which seems a fair limit for a shorthand.

An entry "20000x1080" is well formed but too wide. It passes the pattern and is then refused by the width bound, and the error is reported under the entry's "width". I think this is better than a general complaint about the text, because it points at the number that is wrong. When the refresh rate is left out, the key is left out of the object too, so parseMode applies its own default, which is probably the 60 that DeskMode declares.

For "mode", the same text is a lookup and not a definition, so a missing refresh rate has to mean something else. If "1920x1080" meant 60 Hz there, a monitor whose only mode of that size runs at 144 Hz would report no match, which would be surprising. I therefore compare the refresh rate only when the text gives one. Width and height are always compared.

That choice makes ambiguity possible. With 1920x1080 at both 60 and 144 Hz, the text "1920x1080" fits both modes. Taking the first match would bring back the dependence on order that this work is meant to remove, so I refuse the text with "names more than one mode of this display". The author can add the rate. If two modes differ only in pixelWidth, the rate does not help, but a numeric index still selects either one.

Take a monitor whose modes are 1920x1080 at 60 Hz and 2560x1440 at 144 Hz, with "mode" set to "2560x1440". Today `f.integer` receives a string where it wants a whole number, and it probably reports that as a type error. With the lookup, the first mode is skipped because its size differs, the second one matches, and the current mode becomes index 1. The text "2560x1440@60" matches neither mode and fails at the "mode" path with "names no mode of this display".

The position of this read matters. A display without modes receives a default first: 1512×982 at 120 Hz for the built-in panel, or 1920×1080 at 60 Hz for a monitor. The lookup has to run after that, just as the upper bound is taken after it today. A monitor without a "modes" list can then say "1920x1080@60" and get index 0. The default panel mode is found by "1512x982", since the lookup does not compare pixelWidth.

Numbers keep their present route. When the value of "mode" is not a string, including when it is absent, the new function makes the same `f.integer` call with the same fallback and the same bounds. To tell the cases apart I look at `f.raw()`, which Fields already offers. I considered adding a separate key for the text, but two keys for one setting would need a rule for the case where both are given, and one key that accepts two types avoids that.

Errors need little extra care. Fields remembers the first error with its path, so if a bad entry stops the modes loop, a later failed lookup does not hide it. Malformed text gets the same message in both places, with an example of the expected form. An entry that is neither a string nor an object, such as 5, keeps the message "expected an object", because I see no need to change a text that something may already compare against.

Comparing refresh rates with `!=` on doubles deserves a thought. Both sides come from decimal text, one through the JSON parser or the shorthand and the other through `toDouble`, so the same digits should give the same double. A tolerance would blur 59.94 and 60, which are separate rates on real monitors. Desk also keeps the JSON in its `raw` member, so it still has to be checked whether any code reads "mode" or "modes" from there and assumes the old types.

Tests should pin down an entry in "modes" with and without a refresh rate, and check that its pixelWidth equals its width. They should cover a width out of range, a malformed text such as "1920x" in both places, and text lookups that find one mode, none and two. One case should name the default mode of a display without a list. Existing desks with objects and numeric indexes should give the same DeskDisplay values as before, and an index past the end should still be refused.

@@ -2,6 +2,7 @@
 // modes, place on the desktop and DDC/CI behaviour.
 #include "platform/sim/Desk.h"
 
+#include <QRegularExpression>
 #include <set>
 
 namespace sim {
@@ -9,6 +10,11 @@
 
 // These are the only names accepted in a monitor's "faults" list.
 const QStringList kFaults{"silent", "nakWrites", "badChecksum", "wrongOpcode"};
+
+// A mode written as text: width, height and optionally the refresh rate ("1920x1080",
+// "1920x1080@59.94"). Nine digits always fit an int; the real bounds are parseMode's.
+const QRegularExpression kModeText("^([0-9]{1,9})x([0-9]{1,9})(?:@([0-9]{1,9}(?:\\.[0-9]+)?))?\\z");
+const QString kModeTextExpected{"expected a mode such as \"1920x1080@60\""};
 
 // A VCP code written as two hexadecimal digits ("10", "0x62").
 std::optional<uint8_t> vcpCode(QString text)
@@ -24,8 +30,41 @@
     return uint8_t(code);
 }
 
+struct ModeText {
+    int width = 0;
+    int height = 0;
+    std::optional<double> refresh; // empty: the text gives none
+};
+
+// Splits a mode written as text; empty when the text does not have that form.
+std::optional<ModeText> modeText(const QString& text)
+{
+    const QRegularExpressionMatch match = kModeText.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ModeText m;
+    m.width = match.captured(1).toInt();
+    m.height = match.captured(2).toInt();
+    const QString refresh = match.captured(3);
+    if (!refresh.isEmpty())
+        m.refresh = refresh.toDouble();
+    return m;
+}
+
+// The object form of a mode written as text, so that parseMode reads both forms. A refresh rate
+// that is not given stays absent and gets parseMode's default.
+QJsonObject modeObject(const ModeText& text)
+{
+    QJsonObject object;
+    object.insert("width", text.width);
+    object.insert("height", text.height);
+    if (text.refresh)
+        object.insert("refresh", *text.refresh);
+    return object;
+}
+
 // Width and height must lie in 1–16384. pixelWidth defaults to the width just read, so a 1920-wide
-// mode without it gets 1920.
+// mode without it gets 1920. A mode written as text has no pixelWidth and always gets its width.
 DeskMode parseMode(Fields& f)
 {
     DeskMode m;
@@ -42,6 +81,36 @@
         f.fail(f.path("height"), "missing");
     f.rejectUnknown({"width", "height", "pixelWidth", "refresh", "usable"});
     return m;
+}
+
+// The index of the current mode. "mode" is either that index or the text of one of the display's
+// modes. A text without a refresh rate fits any rate, but it must fit exactly one mode.
+int parseCurrentMode(Fields& f, const std::vector<DeskMode>& modes)
+{
+    const QJsonValue given = f.raw().value("mode");
+    if (!given.isString())
+        return int(f.integer("mode", 0, 0, qint64(modes.size()) - 1));
+    const auto text = modeText(given.toString());
+    if (!text) {
+        f.fail(f.path("mode"), kModeTextExpected);
+        return 0;
+    }
+    std::optional<int> found;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DeskMode& m = modes[i];
+        if (m.width != text->width || m.height != text->height)
+            continue;
+        if (text->refresh && *text->refresh != m.refresh)
+            continue;
+        if (found) {
+            f.fail(f.path("mode"), "names more than one mode of this display");
+            return 0;
+        }
+        found = int(i);
+    }
+    if (!found)
+        f.fail(f.path("mode"), "names no mode of this display");
+    return found.value_or(0);
 }
 
 DeskDdc parseDdc(Fields& f, std::optional<DeskError>* error)
@@ -136,20 +205,29 @@
     const QJsonArray modes = f.array("modes");
     for (int i = 0; i < modes.size(); ++i) {
         const QString path = f.path("modes") + QString("[%1]").arg(i);
-        if (!modes[i].isObject()) {
+        QJsonObject entry = modes[i].toObject();
+        if (modes[i].isString()) {
+            // Shorthand: "1920x1080@60" is width 1920, height 1080 and refresh 60.
+            const auto text = modeText(modes[i].toString());
+            if (!text) {
+                f.fail(path, kModeTextExpected);
+                break;
+            }
+            entry = modeObject(*text);
+        } else if (!modes[i].isObject()) {
             f.fail(path, "expected an object");
             break;
         }
-        Fields mf(modes[i].toObject(), path, error);
+        Fields mf(entry, path, error);
         d.modes.push_back(parseMode(mf));
     }
     // A display without modes gets one mode: 1512×982 at 3024 pixels wide and 120 Hz for the
     // built-in panel, or 1920×1080 at 60 Hz for a monitor.
     if (d.modes.empty())
         d.modes.push_back(d.builtin ? DeskMode{1512, 982, 3024, 120, true} : DeskMode{1920, 1080, 1920, 60, true});
-    // The upper bound is taken after any default mode is added, so with three modes the index must
-    // be 0–2, and without modes it can only be 0.
-    d.mode = int(f.integer("mode", 0, 0, qint64(d.modes.size()) - 1));
+    // This is read after any default mode is added, so with three modes an index must be 0–2, and
+    // without modes it can only be 0. A text can name the default mode too.
+    d.mode = parseCurrentMode(f, d.modes);
     if (f.has("brightness"))
         d.brightness = f.number("brightness", 0, 0, 1);
     if (f.has("ddc")) {
